A match list keeps only the first 16384 bytes of a long line, and in a list of UTF-8 text that limit can fall inside a character. The copied entry, the shown row and the saved line then end in one to three bytes that are not valid UTF-8, and a hit can cover part of a character. In a UTF-8 list, an entry that fills the limit should end at the last complete character in all three forms, with its hits clipped to that text. Lists of 8-bit bytes and shorter entries should read exactly as today.

The list stores a line by taking the minimum of `text.size()` and `kEntryTextLimit` and appending that many bytes to `m_text`. The limit counts bytes, which is right for a list of 8-bit text. A UTF-8 character takes up to four bytes, so in a UTF-8 list the last stored bytes can be the start of a character whose remaining bytes are thrown away.

Every reader passes that fragment on. `entry` assigns `text_length` bytes from `m_text`, `saved_text` appends the same range behind the prefix, and `shown_text` walks the same range byte by byte. The lead byte of a cut character is neither a TAB nor a control byte, so `shown_text` copies it unchanged. The saved form matters most, because `write_match_list` writes these lines to a file: a single overlong line is enough to make that file invalid UTF-8.

A line of 6000 euro signs shows it. Each sign is the three bytes E2 82 AC, so the line has 18000 bytes and 16384 are stored. 5461 complete signs take 16383 bytes, and the last stored byte is a lone E2. Today `entry` returns 16384 bytes ending in that E2. With the new lines it returns 16383 bytes and ends with the 5461st sign.

Hits have the same problem. If a search finds the 5462nd sign, its hit is offset 16383 with length 3, and the clipping in `add_locked` reduces it to length 1, which covers only the stray byte. Once the text ends at 16383, the hit has to be clipped again, to length 0. That follows the rule the file already has for the byte limit, where a hit starting exactly at the end stays with length 0, so I apply the same rule instead of inventing a second one.

The obvious place for the fix is `add_locked`, which would simply store fewer bytes. I decide against it because of `m_utf8`. The header only promises that `set_utf8` is called before the list is shown, not before the first entry arrives, and a find in files appends from its own threads. An append that consulted the flag could see it too early. The readers run when the flag is settled, and `shown_text` already relies on it there.

The stored bytes therefore stay as they are, and the readers decide how much of them to hand out. A helper, `readable_text`, takes the store, the offset, the length and the flag, and returns a view. For a byte list, or for an entry shorter than `kEntryTextLimit`, the view is the whole range. Otherwise it steps back over at most three continuation bytes and looks at the byte in front of them. If that byte announces a longer sequence than the bytes present, the view ends before it.

The comparison has to leave complete characters alone. When a four-byte character ends exactly at the limit, the helper steps over three continuation bytes, finds a lead byte that wants four, has four, and keeps everything. When only three of the four bytes fit, it has three against four and drops all three. A byte that starts no sequence gets length 0 from `sequence_length`, so malformed runs at the end are kept as they are today. The aim is to undo the cut, not to repair bad input.

One case is ambiguous. A `Record` holds the kept length but not whether the line continued past it, so a line of exactly 16384 bytes that really ends in an unfinished sequence looks the same as a cut one. Its last bytes are left out too. Such a line is not valid UTF-8, so I accept this and do not look for a way to store another field, which would mean changing the header.

Clipping is now needed in three places: when storing, in `entry` and in `shown_text`. I move the loop from `add_locked` into `append_clipped` with its comparison and its early break intact. For an entry whose text is not shortened, clipping a second time changes nothing, because every stored hit already starts no later than the kept length and ends within it. So `entry` can use the function for all entries without a separate branch.

`shown_text` needs more care, because it already combines finding control bytes, building the text, recording where each stored byte went and moving the hits. The `where` table has one slot per stored byte plus one for the end. If the text were shortened and the hits were not, a hit reaching past the new end would fail the bounds check and keep its unmapped offset. The hits must therefore be clipped to the same view before they are mapped.

For that reason I split the function instead of adding another condition to it. `append_shown` converts the view and returns `where`, which stays empty when every byte shows as one byte. `shown_hit` maps one clipped hit and adds the prefix length. An empty table fails the bounds check by itself, so the separate `pictures` test is no longer needed there. The rule for which bytes get a picture was written out twice in slightly different forms, and it becomes `has_picture`.

The conversion itself must not change. For the stored bytes `a`, 01, `b` in a UTF-8 list, the table holds 0, 1, 4 and 5 both before and after, and a hit at offset 2 of length 1 becomes offset 4 of length 1, plus the prefix. TAB still becomes a space, and DEL still becomes U+2421. In a byte list the zero byte is still a space, and other control bytes pass through unchanged.

Callers see the difference only at the end of a full-length entry. The Qt window asks `shown_text` for a row together with its hits, and the two still agree, since both come from one view under one lock. Code that measures `entry(i).text.size()` can get up to three bytes less than before for such an entry. `add_line`, `add_file` and the record layout need no change, and no stored offset moves.

A test should add the 6000 euro signs to a list with `set_utf8(true)` and expect 16383 bytes from `entry`, the same text behind the prefix in `shown_text` and `saved_text`, and length 0 for the hit at 16383. The same line without the flag should still give 16384 bytes and a hit of length 1. A line of 4096 four-byte characters followed by more text should keep all 16384 bytes. A long line with a control byte near its start and a cut character at its end would check that clipping and mapping work together.

@@ -3,8 +3,9 @@
  * into one shared text string and one shared hit vector, and names a file by its index into the
  * path list. Search threads append through add_line or add_file, and each append wakes any waiter
  * on the condition variable. Readers copy an entry out, or build its shown or saved text on
- * demand, under the same lock. finish marks the end, which wait_finished and wait_for_entries wait
- * for, and write_match_list saves every entry through saved_text.
+ * demand, under the same lock; in a list of UTF-8 characters they leave out a character that the
+ * length limit of an entry cut in two. finish marks the end, which wait_finished and
+ * wait_for_entries wait for, and write_match_list saves every entry through saved_text.
  */
 #include "engine/search/match_list.hpp"
 
@@ -31,11 +32,97 @@
     return count;
 }
 
+// The bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+std::size_t sequence_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The part of a stored entry that readers get. An entry of UTF-8 characters that fills
+// kEntryTextLimit may end inside a character: the bytes of that character are left out. With
+// 5461 characters of three bytes and one byte of the next, 16383 of the 16384 bytes remain.
+std::string_view readable_text(std::string_view store, std::size_t offset, std::size_t length,
+                               bool utf8) {
+    const std::string_view stored = store.substr(offset, length);
+    if (!utf8 || stored.size() < kEntryTextLimit) return stored;
+    // At most three continuation bytes stand behind the first byte of a character.
+    std::size_t behind = 0;
+    while (behind < 3 &&
+           (static_cast<unsigned char>(stored[stored.size() - 1 - behind]) & 0xC0) == 0x80)
+        ++behind;
+    const std::size_t first = stored.size() - 1 - behind;
+    const std::size_t wanted = sequence_length(static_cast<unsigned char>(stored[first]));
+    return wanted > behind + 1 ? stored.substr(0, first) : stored;
+}
+
+// Appends the `count` hits from `hits` on to `clipped`, each cut to the first `kept` bytes of
+// the line.
+void append_clipped(const search::HitRange* hits, std::size_t count, std::size_t kept,
+                    std::vector<search::HitRange>& clipped) {
+    const auto end = static_cast<int>(kept);
+    for (std::size_t i = 0; i < count; ++i) {
+        search::HitRange hit = hits[i];
+        // The loop ends at the first hit that starts past the kept bytes. A hit that starts
+        // exactly at the end stays, with length 0.
+        if (hit.offset > end) break;
+        hit.length = std::min(hit.length, end - hit.offset);
+        clipped.push_back(hit);
+    }
+}
+
 std::string make_title(MatchListKind kind, const std::string& search_text,
                        const std::string& file_name) {
     std::string title = "Search for \"" + search_text + "\"";
     if (kind == MatchListKind::list_all) title += " in file " + file_name;
     return title;
+}
+
+// Whether a byte shows as a control picture among UTF-8 characters; TAB shows as a space.
+bool has_picture(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Appends the shown form of `stored` to `text`. Among UTF-8 characters a control byte shows as
+// its picture (U+2400 for the zero byte), three bytes for one; the result then tells where each
+// stored byte went: slot i is the offset of stored byte i in the appended part, and one more
+// slot holds the end. For "a\x01b" it holds 0, 1, 4, 5. It is empty when no byte has a picture.
+std::vector<int> append_shown(std::string_view stored, bool utf8, std::string& text) {
+    const bool pictures = utf8 && std::any_of(stored.begin(), stored.end(), has_picture);
+    const std::size_t start = text.size();
+    std::vector<int> where;
+    if (pictures) where.reserve(stored.size() + 1);
+    for (const char c : stored) {
+        if (pictures) where.push_back(static_cast<int>(text.size() - start));
+        if (c == '\t') {
+            text += ' ';
+        } else if (pictures && has_picture(c)) {
+            // U+2400 + byte, U+2421 for DEL: E2 90 80 + byte.
+            text += "\xe2\x90";
+            text += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+        } else {
+            // Without pictures the zero byte is shown as a space, and every other byte is
+            // copied unchanged.
+            text += c == '\0' ? ' ' : c;
+        }
+    }
+    if (pictures) where.push_back(static_cast<int>(text.size() - start));
+    return where;
+}
+
+// A hit of the stored bytes as a hit of the shown text: `where` is the result of append_shown,
+// `shift` the length of the prefix. With 0, 1, 4, 5 a hit at 2 of length 1 maps to offset 4,
+// length 1, behind the prefix.
+search::HitRange shown_hit(search::HitRange hit, const std::vector<int>& where, int shift) {
+    if (hit.offset >= 0 && static_cast<std::size_t>(hit.offset + hit.length) < where.size()) {
+        const int end = where[static_cast<std::size_t>(hit.offset + hit.length)];
+        hit.offset = where[static_cast<std::size_t>(hit.offset)];
+        hit.length = end - hit.offset;
+    }
+    hit.offset += shift;
+    return hit;
 }
 
 } // namespace
@@ -48,7 +135,9 @@
       m_window_serial(window_serial), m_number_width(digits(std::max(line_count, 1))) {}
 
 // The caller must hold m_mutex. Only the first kEntryTextLimit bytes are stored, and hits are
-// clipped to them: with 16384 bytes kept, a hit at 16380 of length 10 keeps length 4.
+// clipped to them: with 16384 bytes kept, a hit at 16380 of length 10 keeps length 4. The limit
+// may cut a UTF-8 character in two. That is left to the readers (readable_text), since set_utf8
+// need only be called before the list is shown, which may be after the first entries came.
 void MatchList::add_locked(std::uint32_t file, int line, std::string_view text,
                            const std::vector<search::HitRange>& hits) {
     Record record;
@@ -59,14 +148,7 @@
     record.text_length = static_cast<std::uint32_t>(kept);
     m_text.append(text.substr(0, kept));
     record.hits_first = static_cast<std::uint32_t>(m_hits.size());
-    for (const search::HitRange& hit : hits) {
-        // The loop ends at the first hit that starts past the kept bytes. A hit that starts
-        // exactly at the end stays, with length 0.
-        if (hit.offset > static_cast<int>(kept)) break;
-        search::HitRange shown = hit;
-        shown.length = std::min(shown.length, static_cast<int>(kept) - shown.offset);
-        m_hits.push_back(shown);
-    }
+    append_clipped(hits.data(), hits.size(), kept, m_hits);
     record.hits_count = static_cast<std::uint32_t>(m_hits.size() - record.hits_first);
     m_records.push_back(record);
 }
@@ -121,8 +203,10 @@
     // Only a find in files fills in the path; a list all entry keeps an empty one.
     if (m_kind == MatchListKind::files) entry.path = m_files[r.file];
     entry.line = r.line;
-    entry.text.assign(m_text, r.text_offset, r.text_length);
-    entry.hits.assign(m_hits.begin() + r.hits_first, m_hits.begin() + r.hits_first + r.hits_count);
+    entry.text = readable_text(m_text, r.text_offset, r.text_length, m_utf8);
+    // The hits were clipped to the stored bytes; the text given out may be shorter.
+    entry.hits.reserve(r.hits_count);
+    append_clipped(m_hits.data() + r.hits_first, r.hits_count, entry.text.size(), entry.hits);
     return entry;
 }
 
@@ -142,47 +226,13 @@
     std::string text = prefix(r, true);
     // The prefix length is added to every hit offset, so the hits line up with the prefixed text.
     const auto shift = static_cast<int>(text.size());
-    std::string_view stored(m_text.data() + r.text_offset, r.text_length);
-    // Among UTF-8 characters a control byte shows as its picture (U+2400 for the zero
-    // byte), three bytes for one: where each stored byte went is kept for the hits.
-    const bool pictures =
-        m_utf8 && std::any_of(stored.begin(), stored.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-        });
-    // where[i] is the shown offset, not counting the prefix, of stored byte i, and one more slot
-    // holds the end. For "a\x01b" it holds 0, 1, 4, 5, so a hit at 2 of length 1 maps to offset 4,
-    // length 1.
-    std::vector<int> where;
-    if (pictures) where.reserve(stored.size() + 1);
-    for (const char c : stored) {
-        if (pictures) where.push_back(static_cast<int>(text.size()) - shift);
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            text += ' ';
-        } else if (pictures && (byte < 0x20 || byte == 0x7F)) {
-            // U+2400 + byte, U+2421 for DEL: E2 90 80 + byte.
-            text += "\xe2\x90";
-            text += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
-        } else {
-            // Without pictures (in a list of bytes), the zero byte is shown as a space, and every
-            // other byte is copied unchanged.
-            text += c == '\0' ? ' ' : c;
-        }
-    }
-    if (pictures) where.push_back(static_cast<int>(text.size()) - shift);
+    const std::string_view stored = readable_text(m_text, r.text_offset, r.text_length, m_utf8);
+    const std::vector<int> where = append_shown(stored, m_utf8, text);
     if (hits) {
         hits->clear();
-        for (std::uint32_t i = 0; i < r.hits_count; ++i) {
-            search::HitRange hit = m_hits[r.hits_first + i];
-            if (pictures && hit.offset >= 0 &&
-                static_cast<std::size_t>(hit.offset + hit.length) < where.size()) {
-                const int end = where[static_cast<std::size_t>(hit.offset + hit.length)];
-                hit.offset = where[static_cast<std::size_t>(hit.offset)];
-                hit.length = end - hit.offset;
-            }
-            hit.offset += shift;
-            hits->push_back(hit);
-        }
+        // Clipped to the bytes that are shown first, so that every hit end has its slot in `where`.
+        append_clipped(m_hits.data() + r.hits_first, r.hits_count, stored.size(), *hits);
+        for (search::HitRange& hit : *hits) hit = shown_hit(hit, where, shift);
     }
     return text;
 }
@@ -192,7 +242,7 @@
     if (index >= m_records.size()) return {};
     const Record& r = m_records[index];
     std::string text = prefix(r, with_numbers);
-    text.append(m_text, r.text_offset, r.text_length);
+    text.append(readable_text(m_text, r.text_offset, r.text_length, m_utf8));
     return text;
 }
 
